The number format tests check `formatFixed` and `formatGeneral` mostly for positive values and almost always at precision 6. A fault that affects only negative numbers, or a switch to exponent form that is right only at six digits, could therefore slip through. Each row should hold for its negated value too. Exact ties and the switch to exponent form at the top of the range should be covered systematically, the latter at every precision from 1 to 15. A failing row must also be identifiable: today two neighbouring doubles print the same `x`.

`ExpectFixed` and `ExpectGeneral` each walk a table and compare one call per row with a literal text. A row therefore proves something about the value it names and nothing about the same value with the other sign. Most of the negative rows sit in tables of their own, and those are short. They contain one tie for `formatFixed`, `-0.125`, and the `formatGeneral` table contains no tie at all.

The second gap is the precision argument. In the rows I touch, it is nearly always 6, with an occasional 3. The documented rule for `formatFixed` is that it falls back when the integer part has more than `precision` digits, so the threshold is supposed to move with the argument. A formatter with a threshold fixed at one million would satisfy `123456.0` and `1234567.0` at precision 6 just as well as a correct one.

The third weakness is the failure message. It streams `c.x` directly, and a stream shows six significant digits by default. The value just below 0.125, made with `std::nextafter`, prints as `x=0.125`, exactly like 0.125 itself. Likewise, 999999.6 prints as `x=1e+06`. Since every row reports the same line number, the streamed inputs are the only identification, and for the most delicate rows they do not identify anything.

For the sign, I prefer to derive the negative expectation inside the two helpers rather than to write a negative twin for each row. Twins would double the tables, and new rows would tend to arrive without theirs. With the derivation in the helper, a new row is covered for both signs as soon as it exists.

The derivation needs care at three kinds of text. A finite non-zero result or an infinity gains a minus or loses the one it has. A result whose digits are all zero stays as it is, because the rounded digits decide the minus and not the input. `NAN` also stays as it is. `Mirrored` recognises a zero by finding nothing but `0` and `.` in the text, so `INF` is not mistaken for one, even though it has no digit between 1 and 9.

Two rows show the effect. The row `{1e300, 6, 4, "1E300"}` makes one call today. With the change it also calls `formatFixed(-1e300, 6, 4)` and expects `-1E300`. The row `{0.000006, 6, 4, "0.0000"}` also gets a second call, with `-0.000006`, and that call must return `0.0000` without a minus.

I keep every hand-written negative row and add a few more, among them `-2.5` at zero decimals giving `-3` and `-999999.5` at precision 6 giving `-1E6`. If `Mirrored` alone carried the negative side, an error in it could agree with an error in the formatter. Literal texts next to it keep the expectation anchored to something a reader can check by eye.

For the message, `ExactText` prints `max_digits10` digits, which is 17 for a double and enough to tell any two finite values apart. The neighbour of 0.125 then appears as 0.12499999999999999, while 0.125 still reads 0.125. The price is that 0.8 shows up as 0.80000000000000004. I accept that, because the message appears only on failure and the stored value is what matters there.

Ties deserve a sweep because a tie can be treated differently depending on the digit before it. Round-half-to-even moves 0.125 down to 0.12 but moves 0.375 up to 0.38, while a formatter that always rounds ties down gets both wrong. The four fractions 0.125, 0.375, 0.625 and 0.875 are exact in binary, and they cover even and odd last digits. Adding a small whole number keeps them exact.

For each such value I also take the next double towards zero, which must round down. With 7.375 at two decimals, the expected text is `7.38`, and its lower neighbour must give `7.37`. `formatFixed` covers whole parts from 0 to 99. `formatGeneral` starts at 1, because a leading zero is not a significant digit, so 0.125 at precision 3 would not be a tie.

The switch to exponent form gets a sweep over precisions 1 to 15 for both functions. At each precision I use four values: the largest integer that fits, the last double below the tie, the tie itself and the power of ten. At precision 3, `formatFixed` with two decimals must give `999.00` for 999 and for the double just below 999.5. For 999.5 and 1000 it must give `1E3`. `formatGeneral` must give `999` and `1E3` for the same values.

The upper limit of 15 is not arbitrary. Up to there, 10^precision - 0.5 is exactly representable in a double, so the tie is genuine. At 16 it no longer is, because doubles near 10^16 are further apart than one half, and the case would silently test something else. The powers of ten are built by repeated multiplication, and that is exact throughout this range.

The sweeps build their rows at run time, so `text` in both case structures has to own its characters. With `const char*`, a row would point into a temporary string that is already gone when the helper reads it. Making the member a `std::string` leaves the literal rows valid as they are written, and the sweeps can pass a `std::vector` to the same helpers through the existing `std::span` parameter.

A few literal rows complete the picture at precisions 1, 2 and 15, where the digit limit, the decimals and the carry interact. For instance, 0.000096 at precision 1 carries to `0.0001`, whereas at precision 2 it stays `9.6E-5`. The expectations follow from the documented limits and from rounding the exact magnitude half up, so the formatter itself should need no change. The comment at the top also has to mention the computed rows and the second sign, because it currently describes tables of literal values alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that formatFixed and formatGeneral give for a double, row by row from tables of
- * literal values. formatFixed takes a limit on significant digits and a number of decimals,
- * formatGeneral the digit limit alone, and a value whose integer part outgrows that limit leaves
- * formatFixed in formatGeneral's exponent form. Each test hands its table to ExpectFixed or
- * ExpectGeneral, which compare whole strings, so padding zeros, signs and exponent spelling all
- * count. The last test changes the process-wide C locale and must put it back for the tests that
- * run after it.
+ * literal values and from sweeps that compute their rows. formatFixed takes a limit on significant
+ * digits and a number of decimals, formatGeneral the digit limit alone, and a value whose integer
+ * part outgrows that limit leaves formatFixed in formatGeneral's exponent form. The rows go to
+ * ExpectFixed or ExpectGeneral, which compare whole strings, so padding zeros, signs and exponent
+ * spelling all count, and which check every row a second time with the sign of its value turned.
+ * The last test changes the process-wide C locale and must put it back for the tests that run
+ * after it.
  */
 #include "results/number_format.h"
 
@@ -13,9 +14,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,28 +32,67 @@
   double x;
   int precision;
   int decimals;
-  const char* text;
+  std::string text;
 };
 
 struct GeneralCase {
   double x;
   int precision;
-  const char* text;
+  std::string text;
 };
 
+// A fraction that is exact in binary and lies halfway between two texts of two decimals.
+struct Tie {
+  double fraction;
+  const char* down;
+  const char* up;
+};
+
+// The digit before the tie is even in two of them and odd in the other two, so that neither
+// rounding to even nor rounding down passes.
+constexpr Tie kTies[] = {
+    {0.125, "12", "13"},
+    {0.375, "37", "38"},
+    {0.625, "62", "63"},
+    {0.875, "87", "88"},
+};
+
+// Up to 15 digits 10^precision - 0.5 is exact in a double and therefore a true tie.
+constexpr int kMaxSweepPrecision = 15;
+
+// Enough digits to tell any two doubles apart. The six a stream shows by default would print 0.125
+// and the double just below it alike.
+std::string ExactText(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// The text expected for -x, given the one for x. Zeros and NAN carry no sign either way.
+std::string Mirrored(const std::string& text) {
+  if (text == "NAN" || text.find_first_not_of("0.") == std::string::npos) {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed inputs
-// identify the row, since the line reported is the same for all.
+// identify the row and the sign, since the lines reported are the same for all rows.
 void ExpectFixed(std::span<const FixedCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(formatFixed(c.x, c.precision, c.decimals), c.text)
-        << "x=" << c.x << " precision=" << c.precision << " decimals=" << c.decimals;
+        << "x=" << ExactText(c.x) << " precision=" << c.precision << " decimals=" << c.decimals;
+    EXPECT_EQ(formatFixed(-c.x, c.precision, c.decimals), Mirrored(c.text))
+        << "x=" << ExactText(-c.x) << " precision=" << c.precision << " decimals=" << c.decimals;
   }
 }
 
 void ExpectGeneral(std::span<const GeneralCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(formatGeneral(c.x, c.precision), c.text)
-        << "x=" << c.x << " precision=" << c.precision;
+        << "x=" << ExactText(c.x) << " precision=" << c.precision;
+    EXPECT_EQ(formatGeneral(-c.x, c.precision), Mirrored(c.text))
+        << "x=" << ExactText(-c.x) << " precision=" << c.precision;
   }
 }
 
@@ -75,6 +118,10 @@
       {0.0123456789, 6, 4, "0.0123"},
       {123.456, 6, 0, "123"},
       {0.4, 6, 0, "0"},
+      {0.00016, 1, 6, "0.000200"},
+      {12.5, 2, 3, "13.000"},
+      {1.23456789012345, 15, 14, "1.23456789012345"},
+      {0.1, 15, 15, "0.100000000000000"},
   };
   ExpectFixed(cases);
 }
@@ -98,11 +145,28 @@
   ExpectFixed(cases);
 }
 
+TEST(FormatFixed, RoundsTiesUpAfterEvenAndOddDigits) {
+  // The next double towards zero is no longer a tie and must go down.
+  std::vector<FixedCase> cases;
+  for (int n = 0; n < 100; ++n) {
+    const std::string whole = std::to_string(n);
+    for (const auto& tie : kTies) {
+      const double x = n + tie.fraction;
+      cases.push_back({x, 6, 2, whole + "." + tie.up});
+      cases.push_back({std::nextafter(x, 0.0), 6, 2, whole + "." + tie.down});
+    }
+  }
+  ExpectFixed(cases);
+}
+
 TEST(FormatFixed, CarryAddsALeadingDigit) {
   const FixedCase cases[] = {
       {9.99996, 6, 4, "10.0000"},
       {0.99996, 6, 4, "1.0000"},
       {99.96, 3, 1, "100.0"},
+      {0.96, 1, 1, "1.0"},
+      {9.96, 2, 3, "10.000"},
+      {0.0996, 2, 3, "0.100"},
   };
   ExpectFixed(cases);
 }
@@ -115,6 +179,7 @@
   const FixedCase cases[] = {
       {0.00006, 6, 4, "0.0001"},  {0.00005, 6, 4, "0.0001"}, {0.000049, 6, 4, "0.0000"},
       {0.000006, 6, 4, "0.0000"}, {0.6, 6, 0, "1"},          {1e-300, 6, 4, "0.0000"},
+      {0.06, 1, 1, "0.1"},        {0.04, 1, 1, "0.0"},       {0.007, 1, 2, "0.01"},
   };
   ExpectFixed(cases);
 }
@@ -130,13 +195,32 @@
   ExpectFixed(cases);
 }
 
+TEST(FormatFixed, LongestIntegerPartFollowsThePrecision) {
+  // At each precision the integer of as many nines still fits. From the tie above it onwards the
+  // value rounds to the power of ten, which is one digit too long.
+  std::vector<FixedCase> cases;
+  std::string nines;
+  double power = 1.0;
+  for (int precision = 1; precision <= kMaxSweepPrecision; ++precision) {
+    nines += '9';
+    power *= 10.0;
+    const std::string exponentForm = "1E" + std::to_string(precision);
+    cases.push_back({power - 1.0, precision, 2, nines + ".00"});
+    cases.push_back({std::nextafter(power - 0.5, 0.0), precision, 2, nines + ".00"});
+    cases.push_back({power - 0.5, precision, 2, exponentForm});
+    cases.push_back({power, precision, 2, exponentForm});
+  }
+  ExpectFixed(cases);
+}
+
 TEST(FormatFixed, NegativeValuesAndZeroResultsWithoutMinus) {
   // Rounding works on the magnitude, so -0.125 becomes -0.13, away from zero. The minus depends on
   // the rounded digits: -0.00006 keeps it, -0.00004 ends as all zeros and loses it.
   const FixedCase cases[] = {
       {-0.8, 6, 3, "-0.800"},      {-12.345678, 6, 4, "-12.3457"}, {-0.125, 6, 2, "-0.13"},
       {-0.99996, 6, 4, "-1.0000"}, {-0.00006, 6, 4, "-0.0001"},    {-0.00004, 6, 4, "0.0000"},
-      {-0.4, 6, 0, "0"},           {-0.0, 6, 4, "0.0000"},
+      {-0.4, 6, 0, "0"},           {-0.0, 6, 4, "0.0000"},         {-2.5, 6, 0, "-3"},
+      {-2.675, 6, 2, "-2.67"},     {-99.96, 3, 1, "-100.0"},
   };
   ExpectFixed(cases);
 }
@@ -184,6 +268,22 @@
   ExpectGeneral(cases);
 }
 
+TEST(FormatGeneral, RoundsTiesUpAfterEvenAndOddDigits) {
+  // The precision leaves two decimals. n starts at 1 because a leading zero is not a significant
+  // digit, so 0.125 would keep all its digits at precision 3.
+  std::vector<GeneralCase> cases;
+  for (int n = 1; n < 100; ++n) {
+    const std::string whole = std::to_string(n);
+    const int precision = n < 10 ? 3 : 4;
+    for (const auto& tie : kTies) {
+      const double x = n + tie.fraction;
+      cases.push_back({x, precision, whole + "." + tie.up});
+      cases.push_back({std::nextafter(x, 0.0), precision, whole + "." + tie.down});
+    }
+  }
+  ExpectGeneral(cases);
+}
+
 TEST(FormatGeneral, CarryCanChangeBetweenFixedAndExponentForm) {
   // The form must be chosen after rounding: 999999.5 becomes 1000000, one digit too many for
   // precision 6, and 0.000099999996 is carried up to 0.0001, which needs no exponent.
@@ -201,8 +301,26 @@
       {123456.0, 6, "123456"},     {1000000.0, 6, "1E6"},
       {0.00009, 6, "9E-5"},        {1e-300, 6, "1E-300"},
       {5e-324, 6, "4.94066E-324"}, {std::numeric_limits<double>::max(), 6, "1.79769E308"},
-      {1234.5, 3, "1.23E3"},
-  };
+      {1234.5, 3, "1.23E3"},       {0.000096, 2, "9.6E-5"},
+      {0.000096, 1, "0.0001"},     {0.000094, 1, "9E-5"},
+  };
+  ExpectGeneral(cases);
+}
+
+TEST(FormatGeneral, UpperEndOfTheFixedFormFollowsThePrecision) {
+  // The same four values per precision as for formatFixed, here without decimals.
+  std::vector<GeneralCase> cases;
+  std::string nines;
+  double power = 1.0;
+  for (int precision = 1; precision <= kMaxSweepPrecision; ++precision) {
+    nines += '9';
+    power *= 10.0;
+    const std::string exponentForm = "1E" + std::to_string(precision);
+    cases.push_back({power - 1.0, precision, nines});
+    cases.push_back({std::nextafter(power - 0.5, 0.0), precision, nines});
+    cases.push_back({power - 0.5, precision, exponentForm});
+    cases.push_back({power, precision, exponentForm});
+  }
   ExpectGeneral(cases);
 }
 
@@ -212,6 +330,9 @@
       {-0.00001234, 6, "-1.234E-5"},
       {-1234567.0, 6, "-1.23457E6"},
       {-0.0, 6, "0"},
+      {-1234.5, 4, "-1235"},
+      {-999999.5, 6, "-1E6"},
+      {-0.000099999996, 6, "-0.0001"},
       {kInf, 6, "INF"},
       {-kInf, 6, "-INF"},
       {kNan, 6, "NAN"},
